The dashboard page tests judge markup by counting substrings. Equal counts of opening and closing tags say nothing about nesting, and the comment's claim that every attribute value is quoted is not checked at all. The tag check also runs on the full page alone, although a section left open by an early return is most likely when a source is missing. Make the tests read the page's tags and check nesting, quoting, inline handlers, link targets, dialog openers and tab panels. Apply the general markup checks to the full page, the empty page and pages lacking one source.

The present tag check in the raw-text test loops over eleven element names and compares two numbers for each one: how often the name opens, followed by ">" or a space, and how often it closes. That catches a missing end tag. It cannot see order, because the position of a tag plays no part in the comparison.

Take the fragment `<div><section></div></section>`. Under the loop, "div" gives one opening and one closing, "section" gives the same, and both comparisons pass. A browser would have to repair that fragment, and a panel could end up inside or outside the wrong parent. With a stack of open elements, `</div>` arrives while `<section>` is on top, so the comparison of the two names fails and the message prints the tag that is still open.

The comment above the loop promises more than the loop does. It says that every attribute value is quoted, but nothing there looks at attributes. A value written as `href=x` passes today. For the string `<a href=x title="a"b"><p` I want three complaints: the unquoted `x`, the stray quote in `b"`, and the `<p` that never reaches its ">". That string goes into a small test of the reader itself.

The second gap is which pages are looked at. The comment names an early return as a cause of unclosed sections, and an early return is typically what a renderer does when data is absent. The full fixture has everything, so it is the page least likely to take those exits. The nearly empty page is rendered in the dialog test, but there it is only searched for texts. Pages that have most sources and lack one are probably the most common case in use, so they deserve the same checks.

I could keep the counting and add more strings to search for. That would tie the tests even more tightly to attribute order, which the header comment already describes as a cost. A general HTML library is no option either, since the file uses only the standard library and the test framework. A short reader, `readMarkup`, is enough: it returns the start and end tags with their attributes and notes what it finds malformed.

The reader has to follow a few rules of HTML to be fair to the page. A ">" inside a quoted value does not end the tag. A "<" that is not followed by a name is text, which also covers the doctype. Comments are skipped whole. After a `<script>` or `<style>` start tag, everything up to the matching end tag is raw text, so a comparison such as `a<b` in the behaviour script is not mistaken for an element.

Skipping script text is a difference from the old loop, which counted matches anywhere in the document. I see that as a correction: a string inside a script is not an element, and it should neither hide nor cause an imbalance. The separate counts of "<script" and "</script>" in the raw-text test keep their job, and so does the search for escaped text.

For nesting I keep the same eleven names instead of extending the rule to every element. HTML lets some end tags be omitted, and void elements have none, so a rule for everything would need tables of exceptions. The eleven are the ones that the existing check already requires to be closed. Properly nested tags always have equal counts, so outside comments, scripts, styles and attribute values no missing end tag that failed before passes now.

The general rules belong in one helper, `expectSoundMarkup`, so that each page gets the same treatment. Besides nesting it rejects attributes whose names start with "on". The response's Content-Security-Policy names a nonce for the script, so the page has no use for inline handlers, and one appearing would mean that text had turned into markup. It also requires each `<a>` to point to a local path, a loopback dashboard or the project address given by the test.

The helper also requires that every `data-open` value names exactly one `<dialog>` id. I check only that direction on partial pages. A dialog's opener may sit in a panel that shows a note when its source is missing, and I would have to check that before demanding the reverse. On the full page the dialog ids must be exactly the nine in the list, and the existing loop still demands an opener for each of them.

The variants start from `hostilePage` and take out one source each: the receipt, the graph, the second repository, the module graph, the package metrics, the findings, the changes, and the process and usage tables. Each one has to be coherent. Without a graph, for instance, the service rows, the coverage rows and the receipt's coverage summary go too. Otherwise the test would describe a state in which a count promises rows that do not exist.

The fixture of the nearly empty page is now needed in two tests, so it becomes a function, `emptyPage`, with the same title and notes. The variants without a receipt or graph borrow its notes, which keeps the wording in one place. The dialog test renders that function's result and keeps its searches as they are.

The links deserve one exact check beside the general rule. The raw-text test counts three `href` attributes, which its comment explains as the icon, one instance and the shared URL. Reading only `<a>` elements leaves two: `http://127.0.0.1:39001` and one that begins with `http://127.0.0.1:7171`. For the shared URL I compare just the beginning, because the existing checks do not fix its ending. The pages with an https project address and with a refused one go through the helper as well.

The tab test gets the six panel ids, read from the elements with the role "tabpanel". Today it counts six such roles and spells out the id of the overview panel alone, so a misnamed panel elsewhere could go unnoticed while its tab points nowhere. The ids follow the "panel-" pattern of the overview. Finally, the reader's own test also feeds it a well-formed sample with a comment, a quoted ">" and a script, because a reader that found no tags would let every rule pass.

@@ -2,18 +2,25 @@
  * Renders whole pages with renderPage and searches the resulting HTML for text that must or must
  * not be there. Most tests start from hostilePage, a fixture that fills the panels and dialogs
  * with data and puts markup into the texts a repository could supply; a nearly empty pageData
- * covers the opposite case. The tests check escaping, balanced tags, the pairing of buttons and
- * dialogs, the tabs, singular wording and the project links. Expected strings repeat the page's
- * exact attribute order and wording, so a change to the markup has to be made here too.
+ * covers the opposite case, and variants of hostilePage leave out one source at a time. The tests
+ * check escaping, nested tags, the pairing of buttons and dialogs, the tabs, singular wording and
+ * the project links. Where a test searches for text, the expected string repeats the page's exact
+ * attribute order and wording, so a change to the markup has to be made here too. Questions about
+ * structure go through readMarkup, which reads the page's tags instead.
  */
 #include "pkg/dashboard/page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvo::dashboard {
@@ -41,6 +48,127 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// One start or end tag. The views point into the page, which must outlive them.
+struct markupTag {
+  std::string_view Name;
+  std::string_view Text;  // the whole tag, for messages
+  bool End = false;
+  std::vector<std::pair<std::string_view, std::string_view>> Attrs;  // values as written, entities included
+
+  std::optional<std::string_view> attr(std::string_view name) const {
+    for (const auto& [key, value] : Attrs) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+struct pageMarkup {
+  std::vector<markupTag> Tags;        // in page order
+  std::vector<std::string> Problems;  // what is malformed inside single tags
+};
+
+// Reads the tags of a page the way a browser finds them: a ">" inside quotes doesn't end a tag, and
+// the text of scripts and style sheets holds no tags.
+pageMarkup readMarkup(std::string_view page) {
+  pageMarkup m;
+  size_t at = 0;
+  // Reads up to the first of the stop characters, or to the end of the page.
+  const auto take = [&](std::string_view stops) {
+    const size_t from = at;
+    at = std::min(page.find_first_of(stops, at), page.size());
+    return page.substr(from, at - from);
+  };
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    if (page.substr(at).starts_with("<!--")) {
+      at = page.find("-->", at);
+      continue;
+    }
+    const size_t start = at++;
+    markupTag tag;
+    tag.End = page.substr(at).starts_with('/');
+    if (tag.End) ++at;
+    // Without a name after it, "<" is text or begins the doctype.
+    if (at == page.size() || !std::isalpha(static_cast<unsigned char>(page[at]))) continue;
+    tag.Name = take(" \t\r\n/>");
+    while (true) {
+      at = std::min(page.find_first_not_of(" \t\r\n/", at), page.size());
+      if (at == page.size() || page[at] == '>') break;
+      const std::string_view key = take(" \t\r\n/>=");
+      if (key.find_first_of("\"'<") != std::string_view::npos) m.Problems.push_back("stray quote: " + std::string(key));
+      std::string_view value;
+      if (page.substr(at).starts_with('=')) {
+        ++at;
+        const std::string_view quote = page.substr(at, 1);
+        if (quote == "\"" || quote == "'") {
+          ++at;
+          value = take(quote);
+          at = std::min(at + 1, page.size());
+        } else {
+          value = take(" \t\r\n>");
+          m.Problems.push_back("unquoted value: " + std::string(value));
+        }
+      }
+      tag.Attrs.emplace_back(key, value);
+    }
+    if (at == page.size()) {
+      m.Problems.push_back("unfinished tag: " + std::string(page.substr(start, 80)));
+      break;
+    }
+    ++at;
+    tag.Text = page.substr(start, at - start);
+    if (!tag.End && (tag.Name == "script" || tag.Name == "style")) {
+      at = std::min(page.find("</" + std::string(tag.Name), at), page.size());
+    }
+    m.Tags.push_back(std::move(tag));
+  }
+  return m;
+}
+
+// The values of an attribute in page order, of the named elements or, without a name, of all.
+std::vector<std::string> attrValues(const pageMarkup& m, std::string_view element, std::string_view attr) {
+  std::vector<std::string> values;
+  for (const markupTag& tag : m.Tags) {
+    if (!element.empty() && tag.Name != element) continue;
+    if (const auto value = tag.attr(attr)) values.emplace_back(*value);
+  }
+  return values;
+}
+
+// The elements whose end tags the page always writes.
+constexpr std::string_view kPaired[] = {"div",    "section", "details", "table", "svg", "dialog",
+                                        "button", "ul",      "li",      "a",     "text"};
+
+// What holds for a page whatever data it has. Links may lead to our own paths, to loopback
+// dashboards and, when the page has one, to the project's address.
+void expectSoundMarkup(std::string_view page, std::string_view project = "") {
+  const pageMarkup m = readMarkup(page);
+  EXPECT_THAT(m.Problems, testing::IsEmpty());
+  for (const std::string& link : attrValues(m, "a", "href")) {
+    EXPECT_TRUE(link.starts_with("/") || link.starts_with("http://127.0.0.1:") ||
+                (!project.empty() && link.starts_with(project)))
+        << link;
+  }
+  const std::vector<std::string> dialogs = attrValues(m, "dialog", "id");
+  for (const std::string& id : attrValues(m, "", "data-open")) {
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), id), 1) << id;
+  }
+  std::vector<const markupTag*> open;
+  for (const markupTag& tag : m.Tags) {
+    // The script is bound to its nonce, so the page has no use for inline handlers.
+    for (const auto& attr : tag.Attrs) EXPECT_FALSE(attr.first.starts_with("on")) << tag.Text;
+    if (std::find(std::begin(kPaired), std::end(kPaired), tag.Name) == std::end(kPaired)) continue;
+    if (!tag.End) {
+      open.push_back(&tag);
+      continue;
+    }
+    ASSERT_FALSE(open.empty()) << tag.Text << " closes nothing";
+    ASSERT_EQ(open.back()->Name, tag.Name) << open.back()->Text << " is still open";
+    open.pop_back();
+  }
+  for (const markupTag* tag : open) ADD_FAILURE() << tag->Text << " is never closed";
 }
 
 // Derives both flags from the band, so a row can't contradict itself. "high", "medium" and "low"
@@ -259,8 +387,32 @@
   return p;
 }
 
+// A page for which nothing is loaded; the notes stand where the data would be.
+pageData emptyPage() {
+  pageData p;
+  p.Title = "tarvo";
+  p.ReceiptNote = "No snapshot loaded yet \u2014 run generate_snapshot to populate this.";
+  p.GraphNote = "No graph loaded in this server yet \u2014 run generate_snapshot to populate this.";
+  return p;
+}
+
 // The first member is the nonce, which the raw-text test expects to find on the behaviour script.
 const PageOptions kNoProject{"0123456789abcdef0123456789abcdef", ""};
+
+// A reader that found no tags would let every page pass, so it is tested on its own.
+TEST(DashboardPageMarkup, TheReaderFindsTagsAndFaults) {
+  const pageMarkup good =
+      readMarkup("<!doctype html><!-- <b> --><a href=\"x>y\" hidden>1 < 2</a><script>if (a<b) c();</script>");
+  EXPECT_THAT(good.Problems, testing::IsEmpty());
+  ASSERT_EQ(good.Tags.size(), 4u);  // both tags of the link and of the script
+  EXPECT_EQ(good.Tags[0].attr("href"), "x>y");
+  EXPECT_EQ(good.Tags[0].attr("hidden"), "");
+  EXPECT_TRUE(good.Tags[1].End);
+  EXPECT_EQ(good.Tags[2].Name, "script");
+
+  EXPECT_THAT(readMarkup("<a href=x title=\"a\"b\"><p").Problems,
+              testing::ElementsAre("unquoted value: x", "stray quote: b\"", "unfinished tag: <p"));
+}
 
 TEST(DashboardPage, NoRepositoryTextReachesThePageRaw) {
   const std::string page = renderPage(hostilePage(), kNoProject);
@@ -279,18 +431,15 @@
   // entities, while the U+2028 bytes pass through unchanged.
   EXPECT_HOLDS(page, ("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&#34;&gt;&lt;svg onload=alert(2)&gt;"
                               "&#39;javascript:alert(3)\xE2\x80\xA8"));
-  // Every attribute value is quoted and the markup is balanced.
-  for (std::string_view tag : {"div", "section", "details", "table", "svg", "dialog", "button", "ul", "li", "a", "text"}) {
-    const std::string open = "<" + std::string(tag);
-    // Counts the tag name followed by ">" or a space, so that "<a" doesn't match longer names that
-    // begin with the same letter. A quote that slipped out of an attribute, or a section left open
-    // by an early return, tends to show up here as unequal counts.
-    EXPECT_EQ(occurrences(page, open + ">") + occurrences(page, open + " "), occurrences(page, "</" + std::string(tag) + ">")) << tag;
-  }
+  // Every attribute value is quoted and the markup is nested. A quote that slipped out of an
+  // attribute shows up here as a malformed tag or as an element nobody closes.
+  expectSoundMarkup(page);
   // A link names only our paths and the loopback dashboards: the second
   // instance's "javascript:" address gets no link.
   EXPECT_HOLDS(page, "href=\"http://127.0.0.1:39001\">open</a> \u00B7 shared");
   EXPECT_EQ(occurrences(page, "href=\""), 3u);  // the icon, one instance, the shared URL
+  EXPECT_THAT(attrValues(readMarkup(page), "a", "href"),
+              testing::UnorderedElementsAre("http://127.0.0.1:39001", testing::StartsWith("http://127.0.0.1:7171")));
   EXPECT_HOLDS(page, "action=\"/#architecture\"");
 }
 
@@ -299,16 +448,15 @@
   // Both directions matter: a button needs its dialog, and an id must be unique for the button to
   // find the right one. The full page has data for all nine dialogs, so a missing one means that
   // its guard is wrong.
-  for (std::string_view id : {"dlg-findings", "dlg-new-findings", "dlg-services", "dlg-edges", "dlg-coverage",
-                              "dlg-unresolved", "dlg-skipped", "dlg-parse-errors", "dlg-metrics"}) {
-    EXPECT_EQ(occurrences(full, "id=\"" + std::string(id) + "\""), 1u) << id;
-    EXPECT_HOLDS(full, "data-open=\"" + std::string(id) + "\"");
-  }
-  pageData empty;
-  empty.Title = "tarvo";
-  empty.ReceiptNote = "No snapshot loaded yet \u2014 run generate_snapshot to populate this.";
-  empty.GraphNote = "No graph loaded in this server yet \u2014 run generate_snapshot to populate this.";
-  const std::string page = renderPage(empty, kNoProject);
+  const std::vector<std::string> ids = {"dlg-findings",   "dlg-new-findings", "dlg-services",
+                                        "dlg-edges",      "dlg-coverage",     "dlg-unresolved",
+                                        "dlg-skipped",    "dlg-parse-errors", "dlg-metrics"};
+  EXPECT_THAT(attrValues(readMarkup(full), "dialog", "id"), testing::UnorderedElementsAreArray(ids));
+  for (const std::string& id : ids) {
+    EXPECT_EQ(occurrences(full, "id=\"" + id + "\""), 1u) << id;
+    EXPECT_HOLDS(full, "data-open=\"" + id + "\"");
+  }
+  const std::string page = renderPage(emptyPage(), kNoProject);
   EXPECT_LACKS(page, "class=\"dialog\"");
   EXPECT_LACKS(page, "data-open=");
   // Twice, because the Snapshot and Quality panels each write the note in place of their content.
@@ -320,6 +468,77 @@
   // Only the behaviour script is left, since the metrics data block is written only when there are
   // metrics.
   EXPECT_EQ(occurrences(page, "<script"), 1u);
+}
+
+// A section left open by an early return shows only on a page that lacks the section's data. Each
+// omission clears everything that comes from its source, so that no count promises missing rows.
+TEST(DashboardPage, TheMarkupIsSoundWhicheverSourceIsMissing) {
+  struct omission {
+    const char* What;
+    void (*Apply)(pageData&);
+  };
+  const omission omissions[] = {
+      {"receipt",
+       [](pageData& p) {
+         p.HasReceipt = false;
+         p.Receipt.reset();
+         p.ReceiptNote = emptyPage().ReceiptNote;
+         p.Snapshot = snapshotSummary{};
+         p.SkippedSample.clear();
+         p.ParseErrors.clear();
+         p.Quality = qualityAssessment{};
+         p.Changes = changeSummary{};
+       }},
+      {"graph",
+       [](pageData& p) {
+         p.HasGraph = false;
+         p.Graph.reset();
+         p.GraphNote = emptyPage().GraphNote;
+         p.Services.clear();
+         p.CrossRepoEdges.clear();
+         p.EdgeDiagram.reset();
+         p.Coverage.clear();
+         p.UnresolvedRoutes.clear();
+         p.Receipt->quality.coverage.reset();
+         p.ModuleGraph.reset();
+         p.PackageMetrics.reset();
+       }},
+      {"second repository",
+       [](pageData& p) {
+         p.Graph->repos->pop_back();
+         auto metrics = std::make_shared<metricsView>(*p.PackageMetrics);
+         metrics->Multi = false;
+         metrics->Repos.clear();
+         metrics->Default.clear();
+         metrics->AggMapJS.clear();
+         metrics->Rows.pop_back();
+         metrics->Scatter.Points.pop_back();
+         p.PackageMetrics = metrics;
+       }},
+      {"module graph", [](pageData& p) { p.ModuleGraph.reset(); }},
+      {"package metrics", [](pageData& p) { p.PackageMetrics.reset(); }},
+      {"findings",
+       [](pageData& p) {
+         p.Insights.clear();
+         p.InsightStructural = p.InsightCandidate = p.InsightInformational = p.InsightTotal = 0;
+       }},
+      {"changes", [](pageData& p) { p.Changes = changeSummary{}; }},
+      {"processes and usage",
+       [](pageData& p) {
+         p.Instances.clear();
+         p.Tools.clear();
+         p.Values.clear();
+         p.ValueTotal = valueRow{};
+       }},
+  };
+  for (const omission& o : omissions) {
+    SCOPED_TRACE(o.What);
+    pageData p = hostilePage();
+    o.Apply(p);
+    expectSoundMarkup(renderPage(p, kNoProject));
+  }
+  SCOPED_TRACE("everything");
+  expectSoundMarkup(renderPage(emptyPage(), kNoProject));
 }
 
 TEST(DashboardPage, TheFrameHasTheSixTabsAndFindingsSelected) {
@@ -338,6 +557,13 @@
     EXPECT_NE(at, std::string::npos) << tab;
   }
   EXPECT_EQ(occurrences(page, "role=\"tabpanel\""), 6u);
+  // A tab finds its panel by this id.
+  std::vector<std::string> panels;
+  for (const markupTag& tag : readMarkup(page).Tags) {
+    if (tag.attr("role") == "tabpanel") panels.emplace_back(tag.attr("id").value_or(""));
+  }
+  EXPECT_THAT(panels, testing::UnorderedElementsAre("panel-overview", "panel-architecture", "panel-snapshots",
+                                                    "panel-activity", "panel-quality", "panel-diagnostics"));
   // The bracket directly after aria-labelledby shows that this panel has no hidden attribute; the
   // loop below expects hidden on the other five.
   EXPECT_EQ(occurrences(page, "role=\"tabpanel\" id=\"panel-overview\" data-panel=\"overview\" aria-labelledby=\"tab-overview\">"),
@@ -373,6 +599,7 @@
   // percent-encoding.
   p.Receipt->snapshot_id = "sha256:abc";
   const std::string linked = renderPage(p, PageOptions{"n", "https://example.org/tarvo"});
+  expectSoundMarkup(linked, "https://example.org/tarvo/");
   EXPECT_HOLDS(linked, "<a href=\"https://example.org/tarvo/\" target=\"_blank\" rel=\"noopener noreferrer\">"
                                 "Open source on GitHub \u00B7 Star Tarvo</a>");
   // The & between the two parameters appears as &amp; because the finished address is escaped once
@@ -381,7 +608,9 @@
   EXPECT_HOLDS(linked, ("href=\"https://example.org/tarvo/issues/new?title=Extraction%20gap%20in%20snapshot%20"
                                 "sha256%3Aabc&amp;body=Snapshot%3A%20sha256%3Aabc%0ATarvo%20version%3A%200.4.29%0A"
                                 "Parse%20errors%3A%202%0A%0A"));
-  EXPECT_LACKS(renderPage(p, PageOptions{"n", "javascript:alert(1)//"}), "Star Tarvo");
+  const std::string refused = renderPage(p, PageOptions{"n", "javascript:alert(1)//"});
+  EXPECT_LACKS(refused, "Star Tarvo");
+  expectSoundMarkup(refused);
 }
 
 }  // namespace
